A stream that joins a running shared encoder asks for a key frame so that it can start at once. If the encoder refuses that picture, the request is forgotten, and other subscribers' offers of the picture are ignored too. A subscriber whose packet copy fails also has to wait for the next scheduled key frame. After either failure, recovery should come with the next picture that succeeds.

In `offer`, the state that describes an encoded picture is updated before the encoder has taken it. Once the conversion succeeds, `baseTime_` and `lastTime_` are recorded and `keyFrameRequested_` is cleared. Only then does `avcodec_send_frame` run, and if it returns an error the function logs a warning and returns. The picture is gone, yet the encoder object behaves as if it had been encoded. The existing comment says times are recorded late so that another subscriber's offer of the same picture can still be encoded, but that holds only for a failed conversion and not for a refused picture.

Take a base time of 10.000, a last picture at 11.967 and a newcomer whose request is pending. A picture at 12.000 gets pts 2000 and type I, and the send fails. Today `lastTime_` is now 12.000 and the request is false, so a second subscriber's offer of 12.000 counts as a repeat and the picture at 12.033 is encoded without a forced type. With the default two-second key frame interval, the newcomer can wait close to two seconds. If the state changes only after a successful send, `lastTime_` stays at 11.967 and the request stays true. The second offer of 12.000 is then encoded as the key frame, or the picture at 12.033 is if nobody else offers 12.000.

I prefer moving the updates over restoring the old values in the error branch, because then there is nothing to undo. The pts still needs a base for the first picture, so I compute it from `baseTime_.value_or(time)` and store that base once the picture is accepted. A retry can carry the same pts as the refused attempt. That is probably harmless, since the refused attempt delivered no packet, but it is worth checking against libx264.

The other gap is in `handOver`. When `av_packet_clone` returns null, the subscriber is set to `awaitingKeyFrame`, but nobody asks for a key frame. If the lost packet was the very key frame a newcomer requested, its request has been used up for nothing. A subscriber that falls a second behind is meant to skip to the next key frame, and I leave that alone. A failed copy is not the subscriber's fault, so here I set `keyFrameRequested_` again. This makes the order in `offer` matter: the flag has to be cleared before the `while` loop that receives packets, otherwise a request made during delivery would be wiped out straight away. The cost is that, if copies of key frames keep failing, successive pictures become key frames until memory recovers.

With no failure, the pts, the picture type and the recorded times come out as they do now, so existing tests should hold. Both failures come from inside FFmpeg, so a direct test would need a way to provoke them. It should then pin down that the next accepted picture is a key frame, and that a second subscriber's offer of a refused picture is encoded.

@@ -135,22 +135,24 @@
         qCWarning(lcOutputs) << "Cannot convert a stream frame:" << converted.error().c_str();
         return;
     }
-    // Times are recorded only after a successful conversion, so another subscriber's offer of the
-    // same picture can still be encoded.
-    if (!baseTime_) baseTime_ = time;
-    lastTime_ = time;
     AVFrame& picked = **converted;
-    picked.pts = std::llround((time - *baseTime_) * 1000.0);
-    if (keyFrameRequested_) {
-        // The forced-idr option makes this a full restart point, where a decoder can begin without
-        // earlier pictures.
-        picked.pict_type = AV_PICTURE_TYPE_I;
-        keyFrameRequested_ = false;
-    }
+    // The first picture the encoder accepts becomes the base of the timestamps.
+    const double base = baseTime_.value_or(time);
+    picked.pts = std::llround((time - base) * 1000.0);
+    // The forced-idr option makes this a full restart point, where a decoder can begin without
+    // earlier pictures.
+    if (keyFrameRequested_) picked.pict_type = AV_PICTURE_TYPE_I;
     if (int rc = avcodec_send_frame(context_.get(), &picked); rc < 0) {
         qCWarning(lcOutputs) << "Stream encoder failed:" << ffmpeg::errorText(rc).c_str();
         return;
     }
+    // Recorded only once the encoder has accepted the picture: after a failed conversion or a
+    // refused picture, another subscriber's offer of the same picture can still be encoded, and a
+    // requested key frame is still owed.
+    baseTime_ = base;
+    lastTime_ = time;
+    // Cleared before the packets are handed out, because a failed copy there asks for another.
+    keyFrameRequested_ = false;
     ++encodedFrames_;
     while (avcodec_receive_packet(context_.get(), packet_.get()) == 0) {
         // Crediting `id` relies on the zero-latency setup, in which a picture's packet comes out
@@ -188,8 +190,10 @@
     ffmpeg::PacketPtr copy(av_packet_clone(&packet));
     if (!copy) {
         lose(subscriber, time, offered);
-        // Later packets build on the one lost here, so they are useless until a key frame.
+        // Later packets build on the one lost here, so they are useless until a key frame. The
+        // cause is a failed copy and not a slow subscriber, so the next picture becomes one.
         subscriber.awaitingKeyFrame = true;
+        keyFrameRequested_ = true;
         return;
     }
     subscriber.awaitingKeyFrame = false;
